The import tests cover a stop between batches, but not an import that ends before its first batch is saved. An export that is damaged, is not JSON or is missing has no test, and neither does a stop while the export is still being checked. The unreadable-store case compares only the notice, so overwriting the person's damaged file would go unnoticed. Please cover these endings: the store and its files must stay as they were, and a good import must still work after a refused export or a stopped check. Also pin the first progress event.

The import promises two things about its early phase: a bad export is refused with the store unchanged, and a stop during the check ends with "Importación detenida". Both matter to someone bringing in a long history, because a half-added import would be hard to notice and hard to undo. The tests concentrate on what happens once batches are being saved, so I want the endings that come before the first save held just as firmly.

The unreadable-store case shows the gap in miniature. It writes "{not json" as the store file, runs an import and compares the error with kHistoryUnreadableNotice. If the import returned that notice but had already replaced the file with an empty store, the case would still pass, although the person's only copy would be gone. I read the file back and expect the same "{not json", and I expect the store in memory to hold no conversations, since an unreadable store starts from its defaults.

For a broken export, an empty store is a weak starting point: "nothing was added" and "nothing was ever there" look alike. I start from a store that already holds one saved chat. The many-batches test begins the same way, with two lines that write own.json and import it, so I move those lines into the fixture as import_own_chat and call it from each test that needs it. A failing ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The many-batches test therefore still ends at once if its first import fails.

To say that the store is unchanged, I compare bytes and not only the number of chats. The store on disk is a base file and a change log that extends it, and a save may touch either. The fixture's stored_bytes joins the text of both, so a stray append shows as well as a rewritten base. Counting calls of the writer's saved hook is the other option, but that tells me a save was announced, not what the files hold. I also assert that the text taken at the start is not empty, because read_file gives an empty string for a missing file and two empty strings would compare equal.

Three exports stand for the refusals. The first is an export of three chats with its last 20 bytes cut off, so two chats are whole and the third breaks near its end. The second is plain text in a .json file, and the third is a path where no file exists. The cut one is the most telling: code that saved chats as it read them would have taken in the second chat before it met the damage. I pass a batch size of 1, so such a save would happen as early as possible.

With the cut export, conv-0 is already in the store and conv-1 is whole but new. A correct run returns an error, leaves one conversation in memory and leaves stored_bytes equal to the value taken before. A run that saved too early would leave two conversations and a different text, and both expectations would fail. I check that the error text is not empty but do not compare its wording, because each refusal has its own sentence and that wording is better pinned where the sentences are defined.

For the stop, the flag has to be set during the check, and a timer or a second thread would make that a race. The import reports {"phase":"checking"} before it reports any batch, so the callback sets the flag when it receives that event. The run must then fail with "Importación detenida", and every event it sent must be the checking one. The store's bytes and its single conversation are compared as in the refusal test.

That test relies on the checking event arriving at all, so I also pin it in the existing test of a stop between batches. At present that test looks only at events.back(), which is the importing event with done 4 and total 7. Expecting events.front() to be {"phase":"checking"} fixes the other end of the sequence. I do not fix how many checking events there are, since a long read could reasonably repeat it.

Both new tests finish by importing a whole export of three chats into the same state. The expected result is already 1 and imported 2, because conv-0 is the chat the store began with. This catches a refusal or a stop that leaves the state locked, or that leaves chats behind in memory and would make the next run count them as present.

Only the tests change here. The expectations follow the import's documented behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the stop, because it depends on the flag being read after the checking event and before the first batch. That is what the documented error implies, but it should be confirmed by running the test.

@@ -31,6 +31,16 @@
 
 class HistoryImportRunTest : public ::testing::Test {
  protected:
+  // Brings one chat ("conv-0") into the store and saves it.
+  void import_own_chat() {
+    testing::write_file(exports_ / "own.json", chatgpt_export(1));
+    ASSERT_TRUE(import_history(state_, exports_ / "own.json", {}, {}).has_value());
+  }
+  // The store's files as they stand: the base, then its change log.
+  std::string stored_bytes() const {
+    return testing::read_file(folder_ / std::string(kStoreFileName)) + testing::read_file(folder_ / "gateway-r7.changes");
+  }
+
   testing::TempDir folder_;
   testing::TempDir exports_;
   VertexState state_{load_vertex_store(folder_.path(), kIdentity)};
@@ -52,6 +62,7 @@
   EXPECT_EQ(done->imported, 4u);
   EXPECT_EQ(done->total, 7u);
   EXPECT_EQ(saves.size(), 2u);
+  EXPECT_EQ(events.front(), (json{{"phase", "checking"}}));
   EXPECT_EQ(events.back(), (json{{"done", 4}, {"phase", "importing"}, {"total", 7}}));
 
   // What a start reads: the four chats whole, searchable names folded.
@@ -74,8 +85,7 @@
 TEST_F(HistoryImportRunTest, AHistoryOfManyBatchesIsWrittenWholeOnceAtTheEnd) {
   // A store holding one chat of its own, then twelve imported two at a time: every batch is
   // appended to the log however long it grows, and the last save folds it into the base.
-  testing::write_file(exports_ / "own.json", chatgpt_export(1));
-  ASSERT_TRUE(import_history(state_, exports_ / "own.json", {}, {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(import_own_chat());
   json more = json::array();
   for (int i = 0; i < 11; ++i) more.push_back(testing::chatgpt_simple("more-" + std::to_string(i), "Más " + std::to_string(i), 3));
   // One answer regenerated: a chat with a version set aside.
@@ -130,6 +140,9 @@
   auto done = import_history(unreadable, exports_ / "c.json", {}, {});
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), kHistoryUnreadableNotice);
+  // The file that could not be read is still the person's, byte for byte.
+  EXPECT_EQ(testing::read_file(broken / std::string(kStoreFileName)), "{not json");
+  EXPECT_TRUE(unreadable.lock()->data.conversations.empty());
 }
 
 TEST_F(HistoryImportRunTest, TheSameChatTwiceInOneExportIsAddedOnce) {
@@ -139,6 +152,54 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(done->imported, 1u);
   EXPECT_EQ(done->already, 1u);
+}
+
+TEST_F(HistoryImportRunTest, ABrokenExportLeavesTheStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(import_own_chat());
+  const std::string before = stored_bytes();
+  ASSERT_FALSE(before.empty());
+  const std::string whole = chatgpt_export(3);
+  testing::write_file(exports_ / "cut.json", whole.substr(0, whole.size() - 20));
+  testing::write_file(exports_ / "text.json", "no soy una exportación");
+  // One chat a batch: a chat saved before the fault was met would show.
+  for (const char* name : {"cut.json", "text.json", "absent.json"}) {
+    SCOPED_TRACE(name);
+    auto done = import_history(state_, exports_ / name, {}, {}, 1);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_EQ(state_.lock()->data.conversations.size(), 1u);
+    EXPECT_EQ(stored_bytes(), before);
+  }
+
+  // The whole export still comes in afterwards.
+  testing::write_file(exports_ / "whole.json", whole);
+  auto done = import_history(state_, exports_ / "whole.json", {}, {});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(done->already, 1u);
+  EXPECT_EQ(done->imported, 2u);
+}
+
+TEST_F(HistoryImportRunTest, AStopDuringTheCheckAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(import_own_chat());
+  const std::string before = stored_bytes();
+  testing::write_file(exports_ / "c.json", chatgpt_export(3));
+  std::vector<json> events;
+  const auto stop = common::make_cancel_flag();
+  auto stopped = import_history(state_, exports_ / "c.json", stop, [&](const json& event) {
+    events.push_back(event);
+    if (event.value("phase", "") == "checking") stop->store(true);
+  }, 1);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "Importación detenida");
+  for (const json& event : events) EXPECT_EQ(event, (json{{"phase", "checking"}}));
+  EXPECT_EQ(state_.lock()->data.conversations.size(), 1u);
+  EXPECT_EQ(stored_bytes(), before);
+
+  // Asked for again without a stop, it goes to the end.
+  auto done = import_history(state_, exports_ / "c.json", {}, {});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(done->already, 1u);
+  EXPECT_EQ(done->imported, 2u);
 }
 
 // A chat whose person's message shows the picture `pointer` names above the text "mira".
